Checking whether the wanted camera has surely been found does avoidable work for each record: it copies the adapter name and compares adapter names before the camera's own keys. It also keeps counting once the answer is settled. Make this cheaper with unchanged answers, since a search may repeat it.

`IsSurelyFound` is the test that lets a search stop early, and `ctl/CameraTree.cpp` wraps it in an `isFound` lambda, which is probably evaluated again and again while cameras are still answering. For each record, `isMeant` calls `IsCalled` first and looks at ID, MAC and address only afterwards. With an adapter given, a record that fits none of the keys still costs the adapter comparisons. If the adapter's ID and names don't equal the given name, `IsCalled` also builds `std::string(strName) + ' '` just to test a prefix. That is a copy each time, and a heap allocation once the name outgrows the small-string buffer.

I put the key comparisons first. Most records of a search fail them, and then the adapter doesn't matter. Both sides of the `&&` only read the record, so swapping them can't alter the result. In `IsCalled` I test the prefix with the `string_view` itself and then look at the character behind it. I could build the prefix once outside and pass it in, but that would change a signature that `ctl/ListCommand.cpp` also relies on, and comparing in place needs no prefix string at all.

The index is safe: once `starts_with` holds, `strName.size()` is at most the length of `objAdapter.strName`, and at exactly that length `operator[]` yields the terminating zero, which isn't a blank. For the name `eth0`, an adapter called `eth0 Uplink` fits today and still does, because the character at index 4 is a blank. `eth01 Uplink` fails today because it doesn't begin with `eth0 `, and it will fail because index 4 holds `1`.

`count_if` always walks the whole vector, although a second fit already rules out a sure answer. I search for the first fit and then require that none follows. Given three records of which the first two have the ID `cam1`, and an empty adapter name, the present code visits all three, counts 2 and returns false; the new code returns false at the second. With no fit, `itFirst` equals `end()` and the result is false before `itFirst + 1` is formed. Tests should pin down the `eth0` and `eth01` pair, a sole fit in the last record, and a key shared by two adapters, with and without an adapter name.

@@ -80,8 +80,13 @@
 
 bool IsCalled(const ADAPTER& objAdapter, std::string_view strName) {
     // Producers put an address or a description behind the name that the system has for an adapter.
-    return strName.empty() || objAdapter.strID == strName || objAdapter.strName == strName ||
-           objAdapter.objInterface.strName == strName || objAdapter.strName.starts_with(std::string(strName) + ' ');
+    if (strName.empty() || objAdapter.strID == strName || objAdapter.strName == strName ||
+        objAdapter.objInterface.strName == strName) {
+        return true;
+    }
+    // Compared in place, without a copy, as a search asks this for many records. Behind a beginning that fits
+    // there is at least the string's terminating zero to look at.
+    return objAdapter.strName.starts_with(strName) && objAdapter.strName[strName.size()] == ' ';
 }
 
 std::string GetStateText(const CAMERA& objCamera) {
@@ -145,10 +150,12 @@
     const auto nAddress = ParseAddress(strName);
     const auto isMeant = [&](const CAMERA& objCamera) {
         // The check on the empty name keeps it from matching a record whose ID is empty.
-        return IsCalled(objCamera.objAdapter, strAdapter) &&
-               ((!strName.empty() && objCamera.strID == strName) || (nMAC && objCamera.nMAC == nMAC) ||
-                (nAddress && objCamera.nAddress == nAddress));
+        // The keys go before the adapter, since most records fail them and need no look at its names then.
+        return ((!strName.empty() && objCamera.strID == strName) || (nMAC && objCamera.nMAC == nMAC) ||
+                (nAddress && objCamera.nAddress == nAddress)) &&
+               IsCalled(objCamera.objAdapter, strAdapter);
     };
-    // A camera seen by two adapters counts twice and so is not sure.
-    return std::count_if(vecCamera.begin(), vecCamera.end(), isMeant) == 1;
+    // A camera seen by two adapters is there twice and so is not sure; the second fit ends the search.
+    const auto itFirst = std::find_if(vecCamera.begin(), vecCamera.end(), isMeant);
+    return itFirst != vecCamera.end() && std::none_of(itFirst + 1, vecCamera.end(), isMeant);
 }
